The Control-Shift-F7 retry in the X11 keyboard panel tests is written out twice: once for opening the panel, and again inside the test that expects the full-size grid. Only one copy explains why a single press is not enough, and a change to the attempts or the time-out can miss the other. Keep that retry in one place, with both tests waiting for exactly what they wait for today.

`openPanel` activates the xterm and then presses `PanelKey` through `pressHotKey` up to 10 times, giving each attempt 1000 milliseconds for the panel to show. The comment above it gives the reason: the program registers its hot keys a moment after it says it runs, so an early press can go unheard. The grid test needs the same patience but cannot call `openPanel`, because with the grid setting the panel must not show; the test checks `EXPECT_FALSE(panelShows())` right afterwards. So it carries its own copy of the activation, the limit of 10 and the 1000, with an `opened` flag in place of the early return.

The two copies differ only in the condition that ends an attempt. The panel is recognised by `panelShows()`, the grid by `!keysAreFree()`, meaning that a second client is refused the keyboard. That condition is therefore the one thing to pass in. I put the loop into a fixture helper, `openWithHotKey`, which takes a `std::function<bool()>`, the type `pressHotKey` already accepts. `openPanel` stays as a thin wrapper, so its callers do not change, and `openGrid` becomes its counterpart for the grid.

I considered having `openPanel` wait for the held keyboard in both cases, which would need no parameter. That would change what its callers are promised: they would get true once the keyboard is taken, which is not the same as the panel being viewable. A boolean parameter choosing between panel and grid would keep the meaning but read poorly at the call. Two named wrappers say what each test opens. `openGrid` also deserves a short comment, since taking the keyboard is an indirect sign that something has opened.

The behaviour should be identical. Suppose the program hears the hot key only on the third press. Today the grid loop sets `opened` to false twice, then to true, and stops because of `!opened`; the helper gets false twice, then returns true on the third attempt. If no press is ever heard, the present loop ends after 10 attempts with `opened` false, and the helper falls through to `return false` after the same 10. In both cases the `ASSERT_TRUE` in the test decides, and I keep its message about the grid holding the keyboard. The xterm is still activated once before the first press and not again between attempts.

The lambda in `openGrid` has to capture, because `keysAreFree` is a non-static member that uses the fixture's `input`, whereas `panelShows` is static and needs no capture. The comment about late registration moves to the helper, where it now covers both uses. No new test is needed: the grid test itself exercises `openGrid`, and its following check that the panel does not show still separates the two outcomes. The thing to verify is that every existing expectation stays as it is.

@@ -37,15 +37,21 @@
     bool startSkaf(const QString& moreSettings = {}) {
         return ProgramX11Test::startSkaf(Settings.arg(moreSettings), "running on the x11 desktop");
     }
-    // The xterm active, then Control-Shift-F7 until the panel shows: the program registers its hot keys a
-    // moment after it says it runs.
-    bool openPanel() {
+    // The xterm active, then Control-Shift-F7 until the condition says that it opened something: the program
+    // registers its hot keys a moment after it says it runs.
+    bool openWithHotKey(const std::function<bool()>& opened) {
         activateXterm();
         for (int attempt = 0; attempt < 10; ++attempt)
-            if (pressHotKey(
-                    PanelKey, [] { return panelShows(); }, 1000))
+            if (pressHotKey(PanelKey, opened, 1000))
                 return true;
         return false;
+    }
+    bool openPanel() {
+        return openWithHotKey([] { return panelShows(); });
+    }
+    // The full-size grid in the panel's place, known by the keyboard it takes.
+    bool openGrid() {
+        return openWithHotKey([&] { return !keysAreFree(); });
     }
 
     static std::uint32_t panelWindow() { return windowNamed(PanelName); }
@@ -128,12 +134,7 @@
     ASSERT_TRUE(startSkaf(QStringLiteral("<key>Keyboard Controls Grid</key><true/>"
                                          "<key>Mouse Controls Grid: Columns</key><integer>4</integer>"
                                          "<key>Mouse Controls Grid: Rows</key><integer>2</integer>")));
-    activateXterm();
-    bool opened = false;
-    for (int attempt = 0; attempt < 10 && !opened; ++attempt)
-        opened = pressHotKey(
-            PanelKey, [&] { return !keysAreFree(); }, 1000);
-    ASSERT_TRUE(opened) << "the grid holds the keyboard";
+    ASSERT_TRUE(openGrid()) << "the grid holds the keyboard";
     EXPECT_FALSE(panelShows());
     processEvents(300);
     saveScreenshot(
